When input runs out during one of text_reader's skip operations, the exception carries no line number, although the read operations supply one. Failures in the skip operations should also report the line reached, so that malformed input can be located. Exception types and successful results must stay as they are.

The read methods run their loops inside with_line, which catches a boost::exception, attaches boost::errinfo_at_line and rethrows it. The skip methods use the same loops with a null output string but call them directly on mImpl, so an x_eof leaves them without a line. The counter itself is correct at that moment; nobody copies it into the exception. A caller that moves from read_to to skip_to because it does not need the text therefore loses the position in the error. The XML reader skips white space through skip_to_not_any_of, so this matters for real parsing.

I want to wrap each skip body in with_line, exactly as the read methods do. Annotating inside the loops or in take() would also reach the skips, but the read methods would then annotate twice, and one rule would live at two levels. skip_line needs no wrapper of its own because it forwards to skip_to(char). The void methods fit too, since with_line takes its return type from the operation, and the two methods that return a character must return the result of with_line.

Take the input "a\nb" with the counter at 1. Today skip_to(';') takes all three characters and raises x_eof with no errinfo_at_line. Afterwards the same x_eof carries line 2, because the line is read when the failure is caught, not when the call starts. skip_line() on "ab" raises x_eof without a line today and will carry line 1. The characters taken before the failure stay taken in both versions.

Tests should pin line 2 for a skip that crosses an LF before the input ends, and cover each of the skip overloads. They should also confirm that a successful skip_to_any_of still returns its stopping character. If an outer caller annotates the same exception again, its value replaces this one, which is probably harmless as long as it reads the same counter. The comment at the top says that the skip methods call the loops directly, so it has to change as well.

@@ -2,9 +2,9 @@
  * Pulls characters out of a byte stream through one function, pimpl's take(), which is where the
  * put-back queue is emptied first and where the line count rises. Three loops build on it: until a
  * test succeeds, until a text has matched, or for a fixed count. The read methods hand these loops
- * a string to fill and run them inside with_line, while the skip methods pass null and call them
- * directly. unread() feeds the queue and lowers the line count, so taking the same characters
- * again restores it.
+ * a string to fill, the skip methods pass null, and both run them inside with_line, so that a
+ * failure carries the line reached. unread() feeds the queue and lowers the line count, so taking
+ * the same characters again restores it.
  */
 #include "morvane/text_reader.h"
 
@@ -188,7 +188,7 @@
 }
 
 void text_reader::skip(size_t n) {
-    mImpl->take_count(n, nullptr);
+    with_line(*mImpl, [this, n] { mImpl->take_count(n, nullptr); });
 }
 
 void text_reader::skip_line() {
@@ -196,19 +196,25 @@
 }
 
 void text_reader::skip_to(char stop) {
-    mImpl->take_until([stop](char c) { return c == stop; }, nullptr);
+    with_line(*mImpl, [this, stop] {
+        mImpl->take_until([stop](char c) { return c == stop; }, nullptr);
+    });
 }
 
 void text_reader::skip_to(const std::string& text) {
-    mImpl->take_text(text, nullptr);
+    with_line(*mImpl, [this, &text] { mImpl->take_text(text, nullptr); });
 }
 
 char text_reader::skip_to_any_of(const std::string& set) {
-    return mImpl->take_until([&set](char c) { return in_set(set, c); }, nullptr);
+    return with_line(*mImpl, [this, &set] {
+        return mImpl->take_until([&set](char c) { return in_set(set, c); }, nullptr);
+    });
 }
 
 char text_reader::skip_to_not_any_of(const std::string& set) {
-    return mImpl->take_until([&set](char c) { return !in_set(set, c); }, nullptr);
+    return with_line(*mImpl, [this, &set] {
+        return mImpl->take_until([&set](char c) { return !in_set(set, c); }, nullptr);
+    });
 }
 
 void text_reader::unread(char c) {
